The calendar tests check day numbers computed from year, month and day, but never the day number read from a log date such as "17/May/2015". Cover that reading for every day from 1600 to 2401, including refusal of the day just past each month's end, since a misread month would shift counts unnoticed.

The loop in the successive-days test walks every date from 1600 to 2401 and compares `joursDepuisEpoque(a, m, j)` with a running counter, `attendu`. That pins down the arithmetic, but the inputs are always integers. The program also gets day numbers from text through `lireJour`, which parses the date and then calls `joursDepuisEpoque`. If a month name were taken for its neighbour there, this loop would still pass, because it passes no text to anything.

The loop already holds the right expected value for each day, so I extend it instead of writing a second walk over the same years. Each date is written as a log writes it, read with `lireJour`, and the result is compared with `attendu`. The text comes from a small helper that spells out the twelve month names itself. I could call `abreviationMois` there, but the parser checks names against that same table, so a misspelt entry would agree with itself. This follows the approach of `heureSimple`, where the expected value is worked out independently in the test.

The end of the month needs its own check. `joursDepuisEpoque` deliberately counts a day past the end on into the next month, so `joursDepuisEpoque(2000, 2, 30)` gives 11017, the same number as 1 March 2000. The text "30/Feb/2000" must be refused instead. After each month I therefore ask for the day after its last one and expect false. That day is at most 32, so it still fits in two digits, and the years all have four, so the text keeps its normal length and the refusal comes from the calendar and not from the format.

For 29 February 2000, the present loop only confirms that the integers 2000, 2, 29 give 11016. The new one also requires "29/Feb/2000" to read as 11016. For 1 January 1970, it requires "01/Jan/1970" to read as 0. Since 0 is also the initial value of the output variable, the success of the read is asserted before the number. Each of these checks prints the text on failure, so a broken month is named directly. The existing comparison with `++attendu` stays and still runs first for each day.

@@ -22,6 +22,15 @@
     if (t.size() != 8 || t[2] != ':' || t[5] != ':' || n(0) > 23 || n(3) > 59 || n(6) > 59)
         return std::nullopt;
     return n(0) * 3600 + n(3) * 60 + n(6);
+}
+
+// "dd/Mon/yyyy" as logs write it, the month names spelled out apart from the program's own.
+std::string dateDeJournal(int a, int m, int j) {
+    static const char* const kMois[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char t[32];
+    std::snprintf(t, sizeof t, "%02d/%s/%04d", j, kMois[m - 1], a);
+    return t;
 }
 
 TEST(Calendrier, HeureEgaleALaLectureSimple) {
@@ -52,8 +61,16 @@
     int64_t attendu = joursDepuisEpoque(1599, 12, 31);
     for (int a = 1600; a <= 2401; ++a) {
         for (int m = 1; m <= 12; ++m) {
-            for (int j = 1; j <= joursDuMois(a, m); ++j)
+            int64_t lu = 0;
+            for (int j = 1; j <= joursDuMois(a, m); ++j) {
                 ASSERT_EQ(joursDepuisEpoque(a, m, j), ++attendu);
+                const std::string texte = dateDeJournal(a, m, j);
+                ASSERT_TRUE(lireJour(texte, lu)) << texte;
+                ASSERT_EQ(lu, attendu) << texte;
+            }
+            // Read from a text, the day past the month's end is no date.
+            const std::string apres = dateDeJournal(a, m, joursDuMois(a, m) + 1);
+            ASSERT_FALSE(lireJour(apres, lu)) << apres;
         }
     }
     EXPECT_EQ(joursDepuisEpoque(1970, 1, 1), 0);
